When a download fails, the update offer strip shows its failure message at full width whatever the window size. The message cannot shrink, so in a narrow window, or with a long translation or a large text scale, it can force the window wider. The offer text beside it has a related fault: once shortened to fit, the label's own text is the shortened one, so a screen reader gets only part of the sentence. Both messages should give way to the available width, show an ellipsis when cut, keep their whole wording as the label text, and offer it in a tooltip.

The offer strip puts two texts in one row, and they behave differently when room runs short. The offer text is an ElidedLabel with an Ignored horizontal policy, so the layout may squeeze it to any width. The failure message is a plain QLabel without word wrap, and the minimum size hint of such a label is the full width of its text. The layout cannot go below that, and the demand travels up through the enclosing layouts to the window.

So the protection that the ElidedLabel constructor comment describes, that a long text does not widen the window, covers only one of the two texts. It fails as soon as m_checker.downloadFailed() is true and m_failure is shown. The wording comes from the string table and differs by language, and kit::setFont() keeps the label in step with the text scale, which goes up to 1.3, so the width the message demands is not something this code controls.

The obvious remedy is to make m_failure an ElidedLabel as well, but the present class does not suit it. refit() passes the shortened string to setText(), so QLabel::text() holds whatever fits at the moment. The root window test compares failureText()->text() with l().updateDownloadFailed, and that comparison would then depend on the width of the label when it is made. An accessor that returns a label should not make its text a function of the window size.

The same design is already a fault for the offer text. Qt's accessibility support reads a QLabel's name from text(), so a screen reader announces the cut sentence, although m_full holds the whole one. There is also a timing oddity: setFullText() calls refit() at once, which measures against width() even when the label has not been laid out yet, so the text can be wrong until a resize event arrives.

Both faults go away if the cut happens only when the label paints. setFullText() then hands the whole string to setText() and to the tooltip, and paintEvent() works out the shortened form from the width it has at that moment. QLabel repaints itself after a resize or a font change, so the resizeEvent() and changeEvent() overrides, m_full and fullText() have no remaining purpose. It also stops the label calling setText(), and so invalidating its geometry, while it is being resized.

In paintEvent() I compare width() with sizeHint().width(). When the label has at least its hint, QLabel::paintEvent() draws as it always has, which also avoids an ellipsis caused by a rounding difference between the hint and elidedText() at exactly the hinted width. Otherwise I draw the elided string with the label's own alignment. A QPainter opened on the widget starts with its font and foreground colour, so the white and the error colour set by colourText() still apply.

The drawing direction needs care because one of the interface languages is Arabic. QLabel picks the direction of plain text from the text itself, so I do the same, and I ask the whole text instead of the shortened one. With TextForceRightToLeft or TextForceLeftToRight in the flags, QPainter also mirrors the left alignment where needed, so a cut sentence begins on the same side as an uncut one.

With whole texts in the labels, the size hints describe the whole texts too, so the minimum has to be lowered explicitly. ElidedLabel overrides minimumSizeHint() to return width 0 and QLabel's own height. The Ignored policy moves from the constructor to the offer text, since it is a choice about that one label: it keeps the long sentence out of the preferred width of the row as well. The failure label keeps the default Preferred policy, so a wide strip gives it its full hint, just as now.

This also settles which text yields first. The offer text has stretch 1 and no width it insists on, so it takes whatever is left over and is the first to shrink. Only when nothing is left for it does the failure message get cut. I think that is the right order: after a failed download, the failure is the news. The download button may give up some width at the same time, depending on how far KitButton's minimum lies below its hint; that still has to be checked on a very narrow window.

Take a failure text that measures 240 pixels in a row that can spare 150 for it. At present the label's minimum is 240, so the row asks for 90 pixels more than there are and the window is pushed wider. With the new class the minimum is 0, the label gets 150 pixels and draws the start of the message followed by an ellipsis, while text() and the tooltip hold all of it. Given 240 pixels or more, it draws the full message as today.

For the offer text, take "Version 1.5.0 is available" measuring 200 pixels in a label 120 wide. At present offerText()->text() returns something like "Version 1.5…", and only the tooltip has the rest. Afterwards text() returns the complete sentence and the picture on screen is still cut to 120 pixels. The existing check that the tooltip contains 1.5.0 holds either way. What a caller can notice is that offerText()->text() no longer varies with the width, and that failureText() now has a tooltip.

A test should put the host in the failed state at a narrow width and check that failureText()->text() equals l().updateDownloadFailed, that its tooltip says the same, and that its minimumSizeHint().width() is 0. A second one should resize the host from wide to narrow and back and check that offerText()->text() stays the same throughout. Rendering the narrow label and comparing it with the wide one would cover the painting, but fonts differ between machines, so I would not compare exact pixels.

@@ -55,50 +55,44 @@
     QColor m_fill;
 };
 
-// A one-line label that cuts its text with an ellipsis when it has too
-// little room.
+// A one-line label that draws its text cut with an ellipsis when it has too
+// little room. Only the drawing is cut: text() stays whole at every width, for
+// callers and for screen readers.
 class ElidedLabel : public QLabel
 {
 public:
-    // The Ignored width policy keeps a long text from widening the window and lets the label
-    // shrink below its text, which is when the cutting starts.
     explicit ElidedLabel(QWidget *parent)
         : QLabel(parent)
     {
         setTextFormat(Qt::PlainText);
-        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
     void setFullText(const QString &text)
     {
-        m_full = text;
+        setText(text);
         // The tooltip keeps the whole text within reach when the label shows it cut.
         setToolTip(text);
-        refit();
-    }
-    QString fullText() const { return m_full; }
+    }
+    // QLabel would ask for the width of the whole text here, and a long text would then widen the
+    // window instead of being cut.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
 protected:
-    void resizeEvent(QResizeEvent *event) override
-    {
-        QLabel::resizeEvent(event);
-        refit();
-    }
-    // A new font changes the measured width, so the cut is worked out again, as when
-    // kit::setFont() is called after construction.
-    void changeEvent(QEvent *event) override
-    {
-        QLabel::changeEvent(event);
-        if (event->type() == QEvent::FontChange)
-            refit();
-    }
-
-private:
-    // Cuts from m_full and not from the shown text, so a label that grows again gets its lost
-    // words back.
-    void refit() { setText(fontMetrics().elidedText(m_full, Qt::ElideRight, std::max(0, width()))); }
-
-    // The uncut text; QLabel::text() may hold the shortened one.
-    QString m_full;
+    // The cut is worked out from the width and font of the moment; QLabel repaints after a change
+    // of either.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString shown =
+            fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        // As in QLabel, the text and not the layout decides the direction, and with it the side
+        // the text starts from.
+        const int direction =
+            text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter(this).drawText(contentsRect(), int(alignment()) | direction, shown);
+    }
 };
 
 QLabel *iconLabel(QWidget *parent)
@@ -160,15 +154,18 @@
     m_offer->setObjectName(QStringLiteral("updateOfferStrip"));
     auto *offerRow = static_cast<QHBoxLayout *>(m_offer->layout());
     offerRow->addWidget(iconLabel(m_offer));
-    auto *offerText = new ElidedLabel(m_offer);
-    // Kept as a plain QLabel pointer because ElidedLabel is local to this file; follow() casts it
-    // back to set the full text.
-    m_offerText = offerText;
+    // This label and m_failure are kept as plain QLabel pointers because ElidedLabel is local to
+    // this file; follow() casts them back to set the full texts.
+    m_offerText = new ElidedLabel(m_offer);
+    // Ignored keeps the sentence out of the preferred width of the row too: it takes what the
+    // other parts leave and is the first to be cut.
+    m_offerText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     kit::setFont(m_offerText, 14, 600);
     colourText(m_offerText, Qt::white);
     offerRow->addWidget(m_offerText, 1);
-    m_failure = new QLabel(m_offer);
-    m_failure->setTextFormat(Qt::PlainText);
+    // With the default policy the failure gets its full width while there is room, and is cut only
+    // once the offer text has none left to give.
+    m_failure = new ElidedLabel(m_offer);
     kit::setFont(m_failure, 14, 600);
     colourText(m_failure, QColor::fromRgba(palette::error));
     offerRow->addWidget(m_failure);
@@ -260,7 +257,7 @@
         const QString version = m_checker.availableVersion().value_or(QString());
         static_cast<ElidedLabel *>(m_offerText)
             ->setFullText(fmt(t.updateOffered, {{QStringLiteral("version"), version}}));
-        m_failure->setText(t.updateDownloadFailed);
+        static_cast<ElidedLabel *>(m_failure)->setFullText(t.updateDownloadFailed);
         m_failure->setVisible(m_checker.downloadFailed());
         // While a download runs the button shows the progress wording and takes no clicks, and the
         // cross is gone, so the offer cannot be closed midway.
